The injector's observables leave out the signals that explain its behaviour during a voltage dip. Offer mult_iq, iqf, PIntG, QIntG, didLim, vcd, vcq, idc and Pdc as observables, plus Vconv, the magnitude of (vcd, vcq). Existing observables must keep their names and positions.

Mode 2 declares 19 observables, and mode 6 fills them: 18 states through the shown array, then the parameter Vcomp0 in obs[18]. The list has iq, iq_1 and iq_2 but not mult_iq, so a user plotting a dip has to guess from the curves which of the two candidates iq follows. It has id_ref and id_lim but not the integrator states PIntG and QIntG or the rate-limited signal didLim, so windup or a rate limit can only be inferred. Nothing on the converter side is offered either: vcd, vcq, idc and Pdc are missing. All of these are already states of the unit, so recording them needs no new equation.

I append the new names after Vcomp0 instead of grouping them with related signals. Adding them to shown would be shorter, but that loop writes from index 0, so Vcomp0 would have to move from obs[18], and anything reading observables by position would get a different signal. A second array written from index 19 leaves the first 19 entries alone. Vconv is the one value that is not a state. I compute it in mode 6 with std::hypot, because making it a state would add an equation to the solution for something used only in output. I also avoid reporting the discrete limiter codes: whether z is valid in mode 6 would have to be checked, since the model interface passes scratch locations for arguments that a mode does not use.

The count and the two lists have to agree. Nine states go to obs[19] through obs[27] and Vconv goes to obs[28], so NBOBS becomes 29. That is well inside the 100 names the interface allows for OBSNAME, and every new name fits in its 10 characters. A caller that stores all observables will notice ten more values per unit.

Take a unit with vcd = 0.6, vcq = 0.8 and mult_iq = 0. Today mode 2 reports 19 and none of these three values can be read from obs. With the new lines mode 2 reports 29, obs[19] is 0, obs[24] is 0.6, obs[25] is 0.8 and obs[28] is 1.0, while obs[18] still holds Vcomp0. A test should pin down the count, the unchanged order of the first 19 names, and that each new name matches its value, ideally by giving every state a distinct number before calling mode 6.

@@ -115,9 +115,15 @@
                                     "P0",    "Q0",     "V0",       "ix0", "iy0",    "Vcomp0", "Imin"});
       break;
     case 2:
-      *NBOBS = 19;
+      *NBOBS = 29;
       blocks::write_names(OBSNAME, {"P_MW", "Q_MVAr", "PSnom", "PB", "Q", "V", "I", "w_pll", "theta_pll", "mult_pll",
-                                    "Idmax", "id_ref", "id", "id_lim", "iq", "iq_1", "iq_2", "Vcomp", "Vcomp0"});
+                                    "Idmax", "id_ref", "id", "id_lim", "iq", "iq_1", "iq_2", "Vcomp", "Vcomp0",
+                                    // selection between iq_1 (1) and iq_2 (0), filtered iq
+                                    "mult_iq", "iqf",
+                                    // integrators of the two loops, rate-limited d-axis signal
+                                    "PIntG", "QIntG", "didLim",
+                                    // converter side: voltage, dc current and power, voltage magnitude
+                                    "vcd", "vcq", "idc", "Pdc", "Vconv"});
       break;
     case 3: {
       const fchar<20> unit = make_fchar<20>(std::string_view(name, name_len));
@@ -270,6 +276,12 @@
                              mult_pll, Idmax, id_ref, id, id_lim, iq, iq_1, iq_2, Vcomp};
       for (std::size_t k = 0; k < std::size(shown); ++k) obs[k] = X(shown[k]);
       obs[18] = p(Vcomp0);
+      // The inner signals come after Vcomp0, so that the observables above
+      // keep their positions.
+      const State inner[] = {mult_iq, iqf, PIntG, QIntG, didLim, vcd, vcq, idc, Pdc};
+      for (std::size_t k = 0; k < std::size(inner); ++k) obs[19 + k] = X(inner[k]);
+      // Vconv, the one observable computed here: no state holds it.
+      obs[28] = std::hypot(X(vcd), X(vcq));
       break;
     }
     default:
